Some refresh tests handle failure badly. If `TheProcessSleepsUntilAChangeAndIsJoinedWhenStopped` gives up waiting for a mark, it returns with the refresh process still running and its own host, a local object, still installed. If a wake-up is lost in the `RefreshSleep` test, the test sits there for up to 24 hours and then passes.

An early exit should leave no process running and put the previous host back, also in `UpdateWithoutViewIsReported`. A lost wake-up should fail within about half a minute and say which wake-up was lost. What the tests check today stays checked.

The process test installs `signalling`, a host on its own stack, starts the refresh process and then waits twice with `ASSERT_TRUE(signalling.awaitMarks(...))`. A failed `ASSERT_TRUE` returns from the test body at once. The calls to `stopRefreshProcess()` and `host::install(&desktop)` come after both waits, so exactly the failure this test exists to find skips its own cleanup.

The consequences reach past the one test. `signalling` is destroyed on return while the installed host pointer still refers to it and the refresh thread may still call into it. The fixture's `TearDown` then resets the video memory, which is only permitted when no refresh process runs. A clear failure of one assertion can therefore turn into a crash, or into trouble in a later test. Cleanup in `TearDown` would come too late, because the local host is gone by then. The cleanup has to be tied to the scope of the test body.

I use two small scope objects instead of one. `InstalledHost` remembers `host::current()`, installs the test's host and restores the remembered one in its destructor. `StartedRefresh` clears `AutoUpdateRunning`, starts the process and stops it in its destructor. Keeping them apart lets `UpdateWithoutViewIsReported` use the first one without starting any process. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the cleanup, but the test would then continue after a failed wait and spend another full wait on the second mark.

Declaration order matters here. Locals are destroyed in reverse, so the process must be declared last: it stops first, while the host it uses is still installed and alive. Next the `LogCapture` goes, which means a closing log line of the process is still captured. After that the previous host is restored, and only then is `signalling` destroyed.

On the successful path the test still has to stop the process explicitly, because it checks that `AutoUpdateRunning` is false and that the log ends with the process's End line. `StartedRefresh` therefore has a `stop()` that acts once, and the destructor calls the same function. I do not want the destructor to call `stopRefreshProcess()` a second time, since this test has no need to depend on how a repeated stop behaves. The previous host now comes back at the end of the scope and not before the log is read. That makes no difference to the log checks, because the process has already been joined.

The sleep test has a different weakness. It passes `kNoChangeExpected`, which is 24 hours, to `waitForChange` and then joins the thread, with no assertion anywhere. If a wake-up is lost, the join blocks until that timeout expires, and afterwards the test passes. The only sign of the defect is a run that seems to hang, although the comment above the test names a lost wake-up as the thing to guard against.

`waitForChange` returns nothing, so the caller cannot ask it why it returned. Comparing change counts afterwards would not help either: the mark is recorded even when its notification is lost. Elapsed time is what separates the two cases. I give the sleep a limit of 30 seconds, measure it with `steady_clock` inside the sleeping thread, and require the measured time to be below the limit. The result is a plain local that the thread writes and the test reads after `join()`, so it needs no atomic.

Take the wake-up that calls `markWindowChanged(3)`. When it works, the sleeper returns soon after the mark, both today and with the limit, and the measured time is far below 30 seconds. When it is lost, today's test blocks for up to 24 hours and reports success. With the limit the sleep ends after 30 seconds, the measured time is not below the limit, and the check fails with the text "a mark of another window did not end the sleep". For the process test, a first mark that never arrives makes `awaitMarks(1)` return false after 30 seconds. Today the thread survives that return, whereas with the scope objects it is stopped and the host is restored.

The 30 seconds already stand in `awaitMarks`, so I give them one name and use it in both places. The two wake-ups also get names, because the loop would otherwise not reveal which of them failed. The check is an `EXPECT_TRUE`, so the second wake-up is still tried after the first one fails. Besides that, comparing the durations inside the expression avoids relying on how the test library prints a duration.

One limit remains. If the refresh process cannot even be woken by `stopRefreshProcess()`, the join inside that call still blocks, and a scope object in the test cannot repair that. In `UpdateWithoutViewIsReported` nothing returns early today, since it uses only `EXPECT_` checks. The scope object covers an exception there, as well as any `ASSERT_` that someone adds later. The 100 marks of window 0, the log texts and the mark counts that the tests expect stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -218,6 +219,43 @@
   EXPECT_EQ(refreshAutoUpdatePass(), 1);
 }
 
+// A wait for another thread that takes this long has failed.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Installs a test's own host and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class InstalledHost {
+ public:
+  explicit InstalledHost(host::Host& own) : previous_(host::current()) { host::install(&own); }
+  ~InstalledHost() { host::install(&previous_); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  host::Host& previous_;
+};
+
+// The refresh process, running until stop() or the end of the scope. Declare
+// it after the host it uses, so that it ends first.
+class StartedRefresh {
+ public:
+  StartedRefresh() {
+    AutoUpdateRunning = false;  // the fixture claims that one is running
+    startRefreshProcess();
+  }
+  ~StartedRefresh() { stop(); }
+  StartedRefresh(const StartedRefresh&) = delete;
+  StartedRefresh& operator=(const StartedRefresh&) = delete;
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    stopRefreshProcess();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // The screenless host that tells a waiting test when a view was marked.
 class MarkSignallingHost : public host::FakeHost {
  public:
@@ -231,7 +269,7 @@
   }
   bool awaitMarks(int count) {
     std::unique_lock lock(lock_);
-    return marked_.wait_for(lock, std::chrono::seconds(30), [&] { return marks_ >= count; });
+    return marked_.wait_for(lock, kLongestWait, [&] { return marks_ >= count; });
   }
 
  private:
@@ -245,18 +283,16 @@
 // wakes it.
 TEST_F(RefreshTest, TheProcessSleepsUntilAChangeAndIsJoinedWhenStopped) {
   MarkSignallingHost signalling;
-  host::install(&signalling);
+  InstalledHost installed(signalling);
   LogCapture log;
   setClockSourceForTesting(nullptr);
-  AutoUpdateRunning = false;
-  startRefreshProcess();
+  StartedRefresh process;
   openAutoWindow(0);
   ASSERT_TRUE(signalling.awaitMarks(1));
   g_Plot(0, 1, 1);  // shown within the refresh interval, woken by the change itself
   ASSERT_TRUE(signalling.awaitMarks(2));
-  stopRefreshProcess();
+  process.stop();
   EXPECT_FALSE(AutoUpdateRunning);
-  host::install(&desktop);
   const std::string lines = log.text();
   EXPECT_NE(lines.find("t_WindowAutoUpdateProcess: Start.\n"), std::string::npos);
   EXPECT_TRUE(lines.ends_with("t_WindowAutoUpdateProcess: End.\n"));
@@ -265,15 +301,25 @@
 // The refresh sleeps through the marks of a window that waits to fall due;
 // a mark of another window, or a wake-up, still ends the sleep whenever it
 // comes (a lost one would leave that window unshown until the next change).
+// Only the length of the sleep tells a lost one: it then lasts to its timeout.
 TEST(RefreshSleep, MarksOfOtherWindowsAndWakeUpsEndTheSleepOfAWaitingWindow) {
   constexpr std::uint8_t kWindowZeroWaits = 1;
-  for (const auto& wakeUp : {std::function<void()>([] { markWindowChanged(3); }),
-                             std::function<void()>([] { wakeRefresh(); })}) {
-    std::thread sleeper(
-        [seen = changeSnapshot()] { waitForChange(seen, kNoChangeExpected, kWindowZeroWaits); });
+  struct WakeUp {
+    const char* name;
+    std::function<void()> send;
+  };
+  for (const WakeUp& wakeUp : {WakeUp{"a mark of another window", [] { markWindowChanged(3); }},
+                               WakeUp{"a wake-up", [] { wakeRefresh(); }}}) {
+    std::chrono::steady_clock::duration slept{};
+    std::thread sleeper([&slept, seen = changeSnapshot()] {
+      const auto start = std::chrono::steady_clock::now();
+      waitForChange(seen, kLongestWait, kWindowZeroWaits);
+      slept = std::chrono::steady_clock::now() - start;
+    });
     for (int mark = 0; mark < 100; ++mark) markWindowChanged(0);
-    wakeUp();
+    wakeUp.send();
     sleeper.join();
+    EXPECT_TRUE(slept < kLongestWait) << wakeUp.name << " did not end the sleep";
   }
 }
 
@@ -312,13 +358,12 @@
 
 TEST_F(RefreshTest, UpdateWithoutViewIsReported) {
   host::FakeHost withoutViews(false);
-  host::install(&withoutViews);
+  InstalledHost installed(withoutViews);
   t_InitMemory();
   LogCapture log;
   t_WindowUpdate(2, false);
   EXPECT_EQ(log.text(), "t_WindowUpdate: Window #2 view is nil, resource undefined.\n");
   EXPECT_TRUE(t_WindowPicture(2).bytes.empty());
-  host::install(&desktop);
 }
 
 TEST_F(RefreshTest, NothingHappensBeforeTheMemoryIsReady) {
